TFileStream refuses to open a readable regular file when the file system it sits on does not support flock, as can happen on network mounts. The user gets "Cannot open file" although nothing prevents reading. Such files should open and be read without the lock, and a lock attempt interrupted by a signal should be repeated. A file that a writer has locked exclusively must still be refused.

The TFileStream constructor opens the path, checks that it is a regular file, clears O_NONBLOCK and then calls flock with LOCK_SH | LOCK_NB. Any non-zero result sets usable to false, so the descriptor is closed and EFOpenError is raised. The code does not look at errno, and so it treats two different situations alike. EWOULDBLOCK means that another opener holds an exclusive lock, and refusing the file is then right. ENOLCK, ENOSYS or EOPNOTSUPP usually means that the file system cannot provide the lock at all, which says nothing about whether the contents can be read.

Take a picture at /mnt/share/a.bmp on a mount where flock returns -1 with ENOLCK. Today open, fstat and both fcntl calls succeed, yet the constructor still throws "Cannot open file /mnt/share/a.bmp". With the new check, LockForReading returns true for that errno, usable stays true and size_ is taken from info.st_size as for any other file. If flock instead fails with EWOULDBLOCK because a writer holds LOCK_EX, the helper returns false and the same EFOpenError with the same text is raised as today.

I could drop the lock or ignore every flock failure, but then a file that a cooperating writer is halfway through would be read as if it were complete. Waiting without LOCK_NB would not help where locks are unsupported, and it could hang the caller behind a slow writer, which the non-blocking open is there to avoid for pipes and devices. So I accept just the three error codes that point to missing lock support, and any other failure still refuses the file. The decision needs a retry loop and a switch on errno, so I put it in a helper in the anonymous namespace beside SeekTarget, and the constructor keeps its single usable test.

EINTR gets a retry, because an interrupted call says nothing about the lock. It is unlikely with LOCK_NB, but a network file system may still return it, and today it would count as a refusal. One compromise remains: ENOLCK can also mean that the kernel is short of memory for lock records, and in that case the file is now read unlocked too. I accept this because the lock is advisory and binds only writers who ask for one. The class comment in the header promises that other openers may not write the file meanwhile. That promise does not hold on such mounts, so the comment in the constructor says that the file is read without a lock there.

Tests should pin down the side that must not loosen. With a second descriptor holding LOCK_EX on a temporary file, constructing TFileStream must throw EFOpenError, and with that descriptor holding LOCK_SH it must succeed. Whether the existing tests already cover these two cases still has to be checked. The unsupported case is harder to reach, because an ordinary temporary directory probably supports flock, so it needs a mount without locks or an interposed flock that sets errno to ENOLCK.

@@ -69,6 +69,28 @@
     return std::max<int64_t>(0, base + offset);
 }
 
+// Asks for a shared lock on the file without waiting for it. Returns whether the file may be read:
+// true when the lock is held or the file system offers none, false when a writer holds the file or
+// the call fails for another reason.
+bool LockForReading(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    switch (errno) {
+        // Some network and user-space file systems have no locks. The lock is only advisory, so
+        // its absence does not make the file unreadable.
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        // EWOULDBLOCK, an exclusive lock held by a writer, ends up here.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TMemoryStream::TMemoryStream(const void* bytes, size_t count)
@@ -123,7 +145,8 @@
     bool usable = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
                   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) == 0;
     // A shared lock keeps cooperating writers (who ask for an exclusive lock) out while we read.
-    if (usable && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) usable = false;
+    // On a file system without locks the file is read without one.
+    if (usable && !LockForReading(fd_)) usable = false;
     // Each failure path closes the descriptor before raising.
     if (!usable) {
         if (fd_ >= 0) ::close(fd_);
